The SingleInstance tests only cover starts that follow one another: one child process takes the lock, and only then does a later instance ask for it. Two things a user can easily cause are therefore unchecked. The first is several starts at the same moment, where exactly one must get the lock. The second is a refused start that ends while the holder lives on, which must free nothing. A refused instance that asks again after the holder has gone should also get the lock. Please cover these with real processes, and leave no child process behind when a check fails.

The class promises that its lock is the kernel's own file lock, so it belongs to a process and disappears with it. The interesting behaviour therefore lies between processes, and the only tool these tests have for that is holdLockInChild. It forks one child, lets it ask for the lock, and blocks in read until the child has written its answer. By the time the function returns, the race is over, so two calls in a row can never compete with each other.

That is the gap I want to close first. A double click on an icon, or an autostart entry together with a manual start, gives two processes that ask at nearly the same time. A lock that looks first and takes afterwards would pass ALiveHolderRefusesAndAKilledOneDoesNot, because there the second instance asks long after the first has settled. Only starts that overlap can tell such a lock from a correct one.

The second gap is the refused start. The present test makes one refused instance called second, lets it go out of scope, and then kills the holder straight away. Nothing asks in between whether the holder still has the lock. If the end of a refused instance released or replaced the lock, the check on third would still pass, since by then the holder is dead anyway.

The helper also has a weakness that matters more once there are several children. When the child answers 'n', holdLockInChild returns -1 and drops the pid, while the child goes on calling pause forever. The caller then fails at ASSERT_GT and has no pid left to kill. With eight children per round, a failing check could leave a whole group of processes running, so cleaning up has to be tied to scope and not to reaching the last lines of a test.

I replace the function with a small type, ChildStarts, that owns a group of children. Its constructor takes the path and a count, and its destructor kills and reaps whatever is still alive. An explicit killAll does the same earlier, for tests in which the death of the children is the event of interest. Copying is deleted, because two objects that own the same pids would signal a pid which has already been reaped.

For the simultaneous start I use a pipe as a gate. Each child closes its own copy of the write end and blocks in read. Once all forks are done, the parent closes its write end as well, every read returns at end of file, and the children go on together. Calling fork in a loop without a gate would be shorter, but the first child could well have taken the lock before the last one exists. A sleep would be slower and would guarantee nothing.

The answers come back through one shared pipe, one byte per child: 'y' for a child that got the lock and 'n' for a refused one. The parent reads until end of file and counts both kinds. For that to end, each child must close its write end after answering, because it stays alive afterwards. It also means that a child which crashes before answering does not hang the test. Its descriptor closes with it, the loop ends, and the counts come out too low.

Take eight starts on a path with no lock file yet. With the present helper I could only run them in turn: the first call yields a pid, and the following ones yield -1 and leave a paused child each. With ChildStarts the bytes might arrive as "nnynnnnn", which gives holders 1 and refused 7, whatever their order. A lock that checks and then takes in two steps could produce "yynnnnnn", so holders would be 2 and refused 6, and both checks would fail.

I check both numbers, not just holders. If a fork failed or a child died early, holders could still be 1 while fewer than eight processes had competed, and the test would claim more than it had shown. The test repeats the round five times. The first round starts without a lock file, so the creation of the file is part of the race, and the later rounds start with the file that a killed holder has left. Each round's children are killed when the object goes out of scope, so the next round begins with a free lock.

For the refused start, one child holds the lock and a second child, late, is refused. An instance in the test process is refused as well. Then late is killed, and the instance asks again: it must still get true, since the holder lives. Finally the holder is killed and the same instance asks once more, and now it must get false. That follows from the contract of anotherInstanceRunning, which takes the lock when it is free and returns true when another live instance holds it. Reusing the same object matters here, because it would expose an instance that remembers its first refusal.

One trap comes with fork. A child inherits the open descriptors of its parent, and with a file lock it could then share a lock that the test process itself holds, so killing or destroying one side would not free it. All the tests therefore create their ChildStarts before the test process takes the lock itself. I state this in the comment on the type, because the resulting failure would be hard to understand from the outside.

The existing test keeps its meaning. ASSERT_GT on the pid becomes a check that the single child is the holder, which is what a positive pid stood for. The SIGKILL and the waitpid move into killAll, and waiting remains essential there: after waitpid returns, the child is gone and its descriptors are closed, so the following check does not race with its death. The checks that the lock file survives and that third gets the lock stay as they are.

I leave out a timeout for a child that neither answers nor dies. The present helper would block in that case too, and a deadline would bring timing into tests that are otherwise free of it. Everything new relies on POSIX calls that the tests already use, plus std::vector for the pids, so the only further include is the one for vector.

@@ -7,32 +7,64 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumarick {
 
 namespace {
 
-// A child process that takes the lock and then waits to be killed; the pipe says when it holds it.
-pid_t holdLockInChild(const QString& path)
-{
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        SingleInstance instance(path);
-        const char held = instance.anotherInstanceRunning() ? 'n' : 'y';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &held, 1);
-    ::close(ready[0]);
-    return held == 'y' ? pid : -1;
-}
+// Starts of the program in child processes that all ask for the lock at the same moment and then
+// live on until they are killed, at the latest when this object goes. Make it while the test itself
+// holds no lock: a forked child would share the open lock file.
+struct ChildStarts {
+    ChildStarts(const QString& path, int count)
+    {
+        int gate[2];
+        int answers[2];
+        if (::pipe(gate) != 0 || ::pipe(answers) != 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char answer = 0;
+                [[maybe_unused]] ssize_t n = ::read(gate[0], &answer, 1);
+                SingleInstance instance(path);
+                answer = instance.anotherInstanceRunning() ? 'n' : 'y';
+                n = ::write(answers[1], &answer, 1);
+                ::close(answers[1]);
+                for (;;)
+                    ::pause();
+            }
+            if (pid > 0)
+                pids.push_back(pid);
+        }
+        // Closing the gate lets the children go on; the answers end when each has answered or died.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        ::close(answers[1]);
+        char answer = 0;
+        while (::read(answers[0], &answer, 1) == 1)
+            ++(answer == 'y' ? holders : refused);
+        ::close(answers[0]);
+    }
+    ~ChildStarts() { killAll(); }
+    ChildStarts(const ChildStarts&) = delete;
+    ChildStarts& operator=(const ChildStarts&) = delete;
+
+    void killAll()
+    {
+        for (const pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pids.clear();
+    }
+
+    std::vector<pid_t> pids;
+    int holders = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -42,21 +74,34 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lumarick.lock"));
 
-    const pid_t first = holdLockInChild(path);
-    ASSERT_GT(first, 0);
+    ChildStarts first(path, 1);
+    ASSERT_EQ(first.holders, 1);
     {
         SingleInstance second(path);
         EXPECT_TRUE(second.anotherInstanceRunning());
     }
 
     // SIGKILL leaves the lock file behind; it must not keep later starts out.
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    first.killAll();
     ASSERT_TRUE(QFile::exists(path));
     SingleInstance third(path);
     EXPECT_FALSE(third.anotherInstanceRunning());
     // Asking again while holding the lock is no second instance.
     EXPECT_FALSE(third.anotherInstanceRunning());
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentExactlyOneGetsTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lumarick.lock"));
+    // The first round finds no lock file, the later ones find that of a killed holder.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ChildStarts starts(path, 8);
+        EXPECT_EQ(starts.holders, 1);
+        EXPECT_EQ(starts.refused, 7);
+    }
 }
 
 TEST(SingleInstance, NoContentOfTheLockFileBlocksAStart)
@@ -131,6 +176,24 @@
     savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
+TEST(SingleInstance, OnlyTheEndOfTheHolderFreesTheLock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lumarick.lock"));
+    ChildStarts holder(path, 1);
+    ASSERT_EQ(holder.holders, 1);
+    ChildStarts late(path, 1);
+    EXPECT_EQ(late.refused, 1);
+    SingleInstance next(path);
+    EXPECT_TRUE(next.anotherInstanceRunning());
+    late.killAll();
+    EXPECT_TRUE(next.anotherInstanceRunning());
+    // An instance that was refused before gets the lock once it is free.
+    holder.killAll();
+    EXPECT_FALSE(next.anotherInstanceRunning());
+}
+
 TEST(SingleInstance, AnUnwritableLockPlaceDoesNotRefuseTheStart)
 {
     SingleInstance instance(QStringLiteral("/nonexistent-folder-for-lumarick/lumarick.lock"));
